A release library can only register itself under the path it has at that moment. When a package or image build runs the registration from a staging tree, the registry file names the staging path, which is gone once the tree is installed. A build should be able to call an export, QuillorStageRegistration, with the registry file to write and the staging root, and have the library registered under the path it will have after installation. An empty root means the library's present path. A root that does not contain the library must be refused with E_INVALIDARG. DllRegisterServer and DllUnregisterServer keep their behaviour.

UpdateRegistration takes two things for granted today. It asks LibraryPath for the path that gets recorded, and it passes Registry::DefaultPath() as the file to change. LibraryPath starts from dladdr and runs the result through realpath, so the recorded path is always the place the library is loaded from. That is right for a library which is already installed, and wrong for one that sits in a staging tree waiting to be packed.

Suppose a build has put the library at /tmp/stage/usr/lib/quillor/8.71/libquillor.so and calls DllRegisterServer. The value handed to the change function is exactly that string. Once the tree is unpacked on the target machine the library is at /usr/lib/quillor/8.71/libquillor.so, so the registry entries point at a file that does not exist there. The file itself can already be redirected, because DefaultPath honours QUILLOR_REGISTRY, but no setting affects the recorded library path. That path is the real gap.

What the build needs is the library's own path with the staging root taken off the front. I could let the caller pass the final library path as free text, but then a typing mistake would go straight into the registry with nothing to check it against. With a root, the library still finds itself, and I can verify that it really lies beneath the directory the caller named. The caller also has to know only one thing, which most builds already hold in a variable.

I put this in a helper, InstalledPath, which returns an optional string. LibraryPath resolves symbolic links, so the root has to be resolved in the same way, or a staging directory reached through a link would never match. For that reason the realpath step moves out of LibraryPath into ResolvedPath, which keeps the same fallback: a path that does not resolve is returned as it stands. LibraryPath gives the same results as before.

The prefix test has to respect directory boundaries. Comparing only the characters would accept the root /tmp/stage/usr/li for the library above and leave b/quillor/8.71/libquillor.so as the path. So after the comparison succeeds I also require the next character of the library path to be a slash. If the root is the library file itself, the index equals the string's size, which yields a null character on a const std::string, so that case is refused without reading out of bounds.

The root / needs one small adjustment. After resolution it is the only path that still ends in a slash, and leaving that slash in place would make the boundary check look at the u of usr. Dropping it makes the prefix empty, the first character of the library path is the slash that the check wants, and the whole path comes back. A root written as /tmp/stage/ loses its trailing slash in realpath, so it gives /usr/lib/quillor/8.71/libquillor.so, exactly as /tmp/stage does.

An empty root returns the library's path before any of this happens. Build scripts commonly leave the staging variable empty when they install directly, so this is a useful meaning for it. It is also the default argument of UpdateRegistration, which means DllRegisterServer and DllUnregisterServer never enter the prefix logic. They also pass no registry file, so DefaultPath is still asked, and still inside the try block, where a failure becomes SELFREG_E_CLASS as it does now.

For the new export the registry file is mandatory. Falling back to the default file would write a path that is not valid yet into the registry of the user running the build, which is the mistake this feature is meant to prevent. A null or empty file name, or a null root, therefore returns E_INVALIDARG, the code DllGetClassObject already uses for missing identifiers. A root that does not hold the library returns the same code, so a caller can tell a wrong argument from a registry file that could not be updated, which remains SELFREG_E_CLASS.

I leave out a staged counterpart of unregistering. UnregisterServer decides whether shared keys stay by looking at whether the other library they name still exists, and on a build machine an installed path says nothing about that. Releases 8.61 and 8.50 share their class, so the answer could well be wrong. A build starts from a fresh tree and only needs to register, while removal happens on the target, where DllUnregisterServer sees the real files.

Registry::Update loads the file, applies the change and writes it back under its lock, and a missing file counts as an empty registry. Several release libraries can therefore be staged into one file one after another. Whether a missing parent folder is created is up to Update. It probably is, but that should be checked before the build documentation relies on it.

A test should load a copy of a library from a temporary tree, call the export with that tree as the root, and check that the class's registered library is the path without the tree's prefix. It should repeat this with a trailing slash, with a symbolic link to the tree, with / and with an empty root, the last two giving the full path. A root that ends in the middle of a directory name and an unrelated directory must both give E_INVALIDARG and leave the named file untouched, since the refusal comes before Update is called. One more check should confirm that DllRegisterServer still records the library's present path in the default file.

@@ -1,11 +1,13 @@
-// The four exports of one release's in-process server, and the connection pool's
-// counts for the host process. Compiled once per deliverable, with
+// The four exports of one release's in-process server, its registration from a
+// staging tree for package builds, and the connection pool's counts for the host
+// process. Compiled once per deliverable, with
 // QUILLOR_RELEASE_FUNCTION naming that release's profile; no other release's
 // identifiers are reachable from here.
 #include <dlfcn.h>
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "component/deliverable/pool_stats.h"
@@ -30,6 +32,14 @@
 
 const quillor::ReleaseProfile& Profile() { return quillor::QUILLOR_RELEASE_FUNCTION(); }
 
+// The path with its symbolic links resolved, or as it stands when it does not
+// resolve.
+std::string ResolvedPath(const char* path) {
+  char resolved[PATH_MAX];
+  if (realpath(path, resolved)) return resolved;
+  return path;
+}
+
 // The absolute path of this library, found from one of its own symbols.
 std::string LibraryPath() {
   Dl_info info{};
@@ -37,19 +47,37 @@
     throw quillor::Failure(quillor::failure_numbers::kFail,
                            "[Quillor] cannot find the path of the server library");
   }
-  char resolved[PATH_MAX];
-  if (realpath(info.dli_fname, resolved)) return resolved;
-  return info.dli_fname;
+  return ResolvedPath(info.dli_fname);
 }
 
-// Writes this library's entries into, or takes them out of, the registry file.
+// The path this library has once the tree at root is the system's "/": its own
+// path without root's. An empty root leaves the path as it is; nothing when the
+// library does not lie beneath root.
+std::optional<std::string> InstalledPath(const char* root) {
+  const std::string library = LibraryPath();
+  if (!*root) return library;
+  // Resolved as the library's path is, so that a root named by a link matches.
+  std::string prefix = ResolvedPath(root);
+  if (prefix.back() == '/') prefix.pop_back();  // "/" itself
+  // The slash keeps "/stage/li" from matching "/stage/lib/...".
+  if (library.compare(0, prefix.size(), prefix) != 0 || library[prefix.size()] != '/') {
+    return std::nullopt;
+  }
+  return library.substr(prefix.size());
+}
+
+// Writes this library's entries into, or takes them out of, the registry file:
+// the default one unless registry_file names another. The entries name the
+// library by its path beneath root.
 HRESULT UpdateRegistration(void (*change)(quillor::com::Registry&, const quillor::ReleaseProfile&,
-                                          const std::string&)) {
+                                          const std::string&),
+                           const char* registry_file = nullptr, const char* root = "") {
   try {
-    const std::string library = LibraryPath();
+    const std::optional<std::string> library = InstalledPath(root);
+    if (!library) return quillor::com::E_INVALIDARG;
     quillor::com::Registry::Update(
-        quillor::com::Registry::DefaultPath(),
-        [&](quillor::com::Registry& registry) { change(registry, Profile(), library); });
+        registry_file ? registry_file : quillor::com::Registry::DefaultPath(),
+        [&](quillor::com::Registry& registry) { change(registry, Profile(), *library); });
     return quillor::com::S_OK;
   } catch (...) {
     return quillor::com::SELFREG_E_CLASS;
@@ -62,6 +90,17 @@
 
 QUILLOR_EXPORT HRESULT DllUnregisterServer() {
   return UpdateRegistration(quillor::UnregisterServer);
+}
+
+// For a package or image build: registers this library in registry_file (a path
+// as the build sees it) under the path it will have once the tree at root is
+// installed as "/". An empty root registers the library's present path. A null
+// argument, an empty registry_file or a root that does not hold this library is
+// E_INVALIDARG. There is no staged unregistering: whether shared keys stay
+// depends on the files of the system they are removed from.
+QUILLOR_EXPORT HRESULT QuillorStageRegistration(const char* registry_file, const char* root) {
+  if (!registry_file || !*registry_file || !root) return quillor::com::E_INVALIDARG;
+  return UpdateRegistration(quillor::RegisterServer, registry_file, root);
 }
 
 QUILLOR_EXPORT HRESULT DllGetClassObject(const Guid* clsid, const Guid* iid, void** out) {
